The clock tests move the wall clock and the monotonic clock together, so they would not notice an interval measured on the wrong one. Yet the wall clock may step, and the monotonic clock must not follow it. The fake's sleeps also always run to the end, so an interrupted sleep is tested only with a real signal and real waiting. Please cover a wall clock set back and set forward, and sleeps cut short on the fake clock through both sleep calls. Also check that the default table's readings agree with the system's clocks.

The fake clock keeps two counters, wall_ns and mono_ns, but the only way it moves them is advance, which adds the same amount to both. A sleep goes through advance too. Every test on the fake therefore sees two clocks that differ by a constant, and a reader that takes its time from the wrong clock still measures every interval correctly.

That matters because the clock table exists to keep the two apart. The header describes the wall clock as epoch time which may step, and the monotonic clock as the one for intervals, deadlines and retry times. mono_ms is documented as never stepping back when the wall clock is set. With a fake that cannot set the wall clock alone, this promise is not exercised on the fake.

The sleep has a similar gap. The fake's sleep counts the call, advances by us * 1000 nanoseconds when us is positive, and returns 0. The table entry's contract has a second outcome, -1 with errno EINTR when a signal ends the sleep early, and the fake never produces it. Only the default table can do so, with a real signal and a helper thread.

For the wall clock I add step_wall to FakeClock, which changes wall_ns and leaves mono_ns as it is. I prefer this to letting the test write wall_ns directly, although the member is accessible. The struct already expresses movement as operations, and a named step next to advance makes it clear which of the two a test means.

For the interrupted sleep I add cut_us. It is -1 by default, and a value of zero or more makes the next sleep end after that many microseconds. The alternative is a second ClockOps table whose sleep always fails. That would duplicate both readings, and the test would have to switch tables in order to follow an interrupted sleep with a whole one. A member that is used up by one sleep keeps everything in a single fake.

The condition for an interruption is cut >= 0 && cut < us. A cut of 0 means that the signal arrives at once, so no time passes and the call still returns -1. A cut equal to or longer than the requested time means that the sleep finishes first, so it advances in full and returns 0. A request of zero or fewer microseconds can never be interrupted, because no cut from zero upwards is smaller than it.

The sleep sets cut_us back to -1 whether or not the cut applied, so a setting never leaks into a later sleep of the same test. SetUp also resets it, together with asked_us, because the members are static and would otherwise carry over from one test to the next. The existing reset of sleeps follows the same reasoning.

Take the wall step with concrete numbers. SetUp puts the wall clock at 1700000000 seconds and 123456789 nanoseconds, and the monotonic clock at 5000 seconds. With the present fake, advancing by minus 3600 seconds gives 1699996400 wall seconds, but it also drags the monotonic clock down to 1400 seconds. With step_wall the wall reading is the same 1699996400, while mono_ns stays at 5000 seconds.

In that test I choose a zone of 7200 rather than 3600, because 3600 would cancel the hour set back and hide a reading that ignores both. The server clock must then read 1700003600 seconds and 123456 microseconds. A sleep of 250 ms after the step must measure exactly 250 ms, and setting the wall clock forward a day must leave that interval unchanged. Both directions count, since a step back makes an interval negative and a step forward makes a deadline expire too soon.

Now the sleep. If a test asks for 1000000 microseconds today, the fake advances by a full second and returns 0. With cut_us at 400000, the same request advances both clocks by 400 ms, sets errno to EINTR and returns -1. The test copies errno right after the call, before any expectation can disturb it, as the signal test on the default table probably does as well.

sleep_ms deserves its own check, because it returns nothing and could hide a retry loop. Its declaration says that a signal may end the sleep early. With a cut of 0 and a request of 1000 ms, the clock must not move and sleeps must rise by exactly one. A wrapper that slept the remainder would make a second call and move the clock. A final sleep of 600 ms then confirms that the cut was used up.

I also record the requested time in asked_us. The existing sleep test infers the amounts from the movement of the clock in milliseconds, where 1500 microseconds shows up only as one more millisecond. Checking 60000000 after the minute and 1500 after the short sleep pins down the unit conversion exactly. For the same reason I read wall_time as a timespec after the 2.5 second advance, where it must give 1700000002 seconds and 623456789 nanoseconds.

The fake says nothing about which system clock the default table reads, so one test compares the two. For the monotonic clock it takes a system reading on either side of mono_ns, and the result has to lie between them, which holds because that clock does not go back. The wall clock can step between two readings, so there I accept a difference of up to five seconds. That is still far too narrow for a monotonic value to pass as epoch time on any ordinary machine.

The comments on the file and on the fake have to change as well, because a sleep no longer always moves the clock by the time asked. Nothing in the server itself needs to change. The new case sets g_sys_timez, so it relies on the fixture's teardown to restore the zone, which I still have to confirm. The cut and the step belong to the test thread alone, which agrees with the header's rule that a fake is installed only by a test that owns every thread reading it.

@@ -1,6 +1,7 @@
 // test_os_clock.cpp: the clock table: a fake moves time for every reader (the server clock,
-// the monotonic milliseconds, the wall readings) and ends sleeps at once; the real table
-// keeps usleep's contract (a signal ends a sleep early, reported as EINTR).
+// the monotonic milliseconds, the wall readings), steps the wall clock alone and ends sleeps
+// at once, whole or interrupted; the real table reads the system's clocks and keeps usleep's
+// contract (a signal ends a sleep early, reported as EINTR).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A clock that stands still until a test moves it; a sleep moves it by the time asked.
+// A clock that stands still until a test moves it; a sleep moves it by the time asked, or
+// only by cut_us when a test has set that: the sleep then ends as if a signal came.
 struct FakeClock {
     static inline int64_t wall_ns = 0, mono_ns = 0;
     static inline int sleeps = 0;
+    static inline int64_t asked_us = 0;  // the time the last sleep asked for
+    static inline int64_t cut_us = -1;   // from 0 up: where the next sleep is interrupted
     static void to_ts(int64_t ns, timespec* ts) {
         ts->tv_sec = time_t(ns / 1000000000);
         ts->tv_nsec = long(ns % 1000000000);
@@ -30,12 +34,24 @@
     static void mono(timespec* ts) { to_ts(mono_ns, ts); }
     static int sleep(int64_t us) {
         sleeps++;
+        asked_us = us;
+        const int64_t cut = cut_us;
+        cut_us = -1;  // for one sleep only
+        if (cut >= 0 && cut < us) {
+            advance(cut * 1000);
+            errno = EINTR;
+            return -1;
+        }
         if (us > 0) advance(us * 1000);
         return 0;
     }
     static void advance(int64_t ns) {
         wall_ns += ns;
         mono_ns += ns;
+    }
+    // The wall clock is set: no time goes by.
+    static void step_wall(int64_t ns) {
+        wall_ns += ns;
     }
 };
 const ClockOps fake_clock = {FakeClock::wall, FakeClock::mono, FakeClock::sleep};
@@ -46,6 +62,8 @@
         FakeClock::wall_ns = 1700000000LL * 1000000000 + 123456789;  // a wall time with a fraction
         FakeClock::mono_ns = 5000LL * 1000000000;
         FakeClock::sleeps = 0;
+        FakeClock::asked_us = 0;
+        FakeClock::cut_us = -1;
         clock_ops = &fake_clock;
     }
     void TearDown() override {
@@ -74,6 +92,27 @@
     mono_time(&ts);
     EXPECT_EQ(ts.tv_sec, 5002);
     EXPECT_EQ(ts.tv_nsec, 500000000);
+    wall_time(&ts);
+    EXPECT_EQ(ts.tv_sec, 1700000002);
+    EXPECT_EQ(ts.tv_nsec, 623456789);
+}
+
+// The wall clock may be set back or forward: the server clock follows, intervals do not.
+TEST_F(OsClockTest, AWallStepMovesTheServerClockButNoInterval) {
+    g_sys_timez = 7200;
+    const int64_t start_ns = mono_ns(), start_ms = mono_ms();
+    FakeClock::step_wall(-3600LL * 1000000000);  // back an hour
+    EXPECT_EQ(wall_s(), 1700000000 - 3600);
+    EXPECT_EQ(get_sys_time(), (1700000000LL + 3600) * 1000000 + 123456);
+    set_sys_clock();
+    EXPECT_EQ(int64_t(sys_time), 1700000000LL + 3600);
+    EXPECT_EQ(mono_ns(), start_ns);
+
+    sleep_ms(250);
+    EXPECT_EQ(mono_ms(), start_ms + 250);
+    FakeClock::step_wall(86400LL * 1000000000);  // forward a day
+    EXPECT_EQ(wall_s(), 1700000000 - 3600 + 86400);
+    EXPECT_EQ(mono_ms(), start_ms + 250);
 }
 
 TEST_F(OsClockTest, SleepsReturnAtOnceAndMoveTheFakeClock) {
@@ -81,7 +120,9 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     const int64_t start = mono_ms();
     sleep_ms(60 * 1000);  // a minute
+    EXPECT_EQ(FakeClock::asked_us, 60LL * 1000000);
     EXPECT_EQ(sleep_us(1500), 0);
+    EXPECT_EQ(FakeClock::asked_us, 1500);
     EXPECT_EQ(mono_ms(), start + 60 * 1000 + 1);
     // A negative time sleeps nothing (it once wrapped to an hour's sleep).
     sleep_ms(-5);
@@ -90,6 +131,26 @@
     timespec after;
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_LT(after.tv_sec - before.tv_sec, 5);  // no real minute went by
+}
+
+// An interrupted sleep is reported, and only the time before the interruption goes by.
+TEST_F(OsClockTest, AnInterruptedSleepMovesTheFakeClockPartly) {
+    const int64_t start = mono_ms();
+    FakeClock::cut_us = 400 * 1000;
+    errno = 0;
+    int r = sleep_us(1000 * 1000);
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(mono_ms(), start + 400);
+    // sleep_ms ends early too: it does not sleep the rest in a second call.
+    FakeClock::cut_us = 0;
+    sleep_ms(1000);
+    EXPECT_EQ(FakeClock::sleeps, 2);
+    EXPECT_EQ(mono_ms(), start + 400);
+    // The sleep after it runs whole.
+    EXPECT_EQ(sleep_us(600 * 1000), 0);
+    EXPECT_EQ(mono_ms(), start + 1000);
 }
 
 void on_signal(int) {}
@@ -127,4 +188,21 @@
     EXPECT_GE(mono_ns() - t1, 20000LL * 1000);
 }
 
+int64_t system_ns(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The real table reads the system's clocks, each reading from its own one.
+TEST(OsClockDefault, ReadingsAgreeWithTheSystemClocks) {
+    ASSERT_EQ(clock_ops, &clock_ops_default);
+    const int64_t before = system_ns(CLOCK_MONOTONIC);
+    const int64_t got = mono_ns();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, system_ns(CLOCK_MONOTONIC));
+    // The wall clock may step between two readings: near is enough.
+    EXPECT_NEAR(double(wall_s()), double(system_ns(CLOCK_REALTIME) / 1000000000), 5.0);
+}
+
 }  // namespace
